A scroll box reacts to the mouse wheel only in whole notches. A touchpad or fine wheel that reports smaller movements scrolls nothing, however long the user keeps turning, because each partial movement is discarded. The wheel also cannot move the box sideways, although the box has a horizontal bar.

Small wheel movements should add up and scroll the content smoothly. A tilted wheel, or the wheel turned with Shift held, should scroll horizontally: right for a tilt to the right, left for a turn away from the user. A full notch should still scroll 16 pixels.

The `WM_MOUSEWHEEL` case in the container's window procedure divides the reported delta by `WHEEL_DELTA`, which is 120, and calls `Scroll` once for each whole step. The division is an integer division and its remainder is not kept anywhere. A device that reports less than 120 at a time therefore gets zero steps from every message, and the message is still answered with 0 as if it had been dealt with. To the user the box simply looks stuck, while its scroll bars keep working.

The same case always passes `SB_VERT`, and it ignores the key state that comes in the low word of `wParam`. The wheel handling there covers `WM_MOUSEWHEEL` alone, so a tilt, which arrives as `WM_MOUSEHWHEEL`, has no scrolling of its own. Yet `Scroll` already takes the bar as a parameter and moves the content by the positions of both bars. The mechanics for sideways scrolling are in place, and only the wheel does not use them.

I convert the delta to pixels instead of waiting for a whole notch. One `WHEEL_DELTA` is worth 16 pixels, so the movement in pixels is the delta times 16 divided by 120, and what the division leaves over is kept for the next message. Saving up the delta until it reaches 120 and then calling `Scroll` with a line request would also cure the stuck box. However, the content would then jump 16 pixels after a pause, which feels wrong under a finger on a touchpad. Working in pixels responds sooner and needs no more state.

The remainder has to belong to the window, because a form may have several scroll boxes. Containers already keep their state in window extra bytes, so I add one slot for each bar there and raise `kExtraBytes` from three to five `LONG_PTR`s. Windows zeroes extra bytes when it creates a window, so the new slots need no initialisation. Two slots are better than one, since a diagonal gesture can alternate vertical and horizontal messages, and a shared remainder would leak from one direction into the other. A static variable would mix up the boxes in the same way.

`Scroll` understands only scroll bar requests, and none of them means "by this many pixels". I therefore take its second half, which clamps the position, sets the bar and moves the content, into a helper called `ScrollTo`. `Scroll` keeps its switch and ends by calling the helper. The wheel code reads the bar with `GetScrollInfo` and calls the same helper with the current position plus the pixels. That way the clamping rule exists once, and the wheel cannot pass the last page any more than the bar's buttons can.

The signs need care. A positive `WM_MOUSEWHEEL` delta means a turn away from the user, which has to lower the position, so the delta is negated. That holds with Shift as well, where the same turn goes left. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which has to raise the position, so it is used as it is. A tilt is always horizontal, whether or not Shift is down.

Take a delta of -60 without Shift. Today -60 / 120 gives 0 steps, so nothing moves, and ten such messages move nothing either. With the new code the value becomes 60 * 16 = 960, and 960 / 120 scrolls 8 pixels down with nothing left over. A delta of -7 gives 112, which is 0 pixels with 112 kept. The next -7 makes 224, which scrolls 1 pixel and keeps 104.

Whole notches come out as they do now. A delta of -240 today runs `SB_LINEDOWN` twice, which is 32 pixels, and the new sum of 3840 / 120 is 32 as well. Near the end of the range the result also agrees, because clamping one move of 32 stops at the same place as clamping two moves of 16. The remainder is always less than one pixel, since its magnitude stays below 120, so I see no need to clear it when the direction changes or when the content reaches an end.

One visible difference follows from the Shift rule: Shift with the wheel no longer scrolls vertically. In a box whose content fits its width, the clamp holds the horizontal position at the minimum, so that gesture does nothing. I consider this the usual meaning of the gesture. The mirror also lets its owner answer container messages first through `ContainerHook`. I still have to check that no such hook takes wheel messages for itself.

A test should send wheel messages to a scroll box whose content is larger than its inside in both directions. It should pin down that -120 moves the vertical position by 16, that two messages of -60 do the same, and that two of -7 move it by 1. It should also check that a tilt of 120 raises only the horizontal position by 16, that Shift with 120 lowers it again, and that a large delta stops at the last page.

@@ -4,7 +4,8 @@
  * CreateWidget makes and registers a window for each control. controls_ and kinds_ map each window
  * back to its control and kind, and tabs_ holds the pages of each tab control. Containers and
  * read-outs are window classes of their own that keep their state in window extra bytes. A
- * container holds the mirror, its flavour and the font; a read-out holds its font and its DrawText
+ * container holds the mirror, its flavour, the font and the wheel movement still to be scrolled;
+ * a read-out holds its font and its DrawText
  * format. Notifications reach Route either from ContainerProc or from whoever handles the root's
  * messages. A removed widget is hidden at once and destroyed later through a message posted to the
  * root, which Route handles.
@@ -29,12 +30,14 @@
 // What a container window is, kept in its extra bytes beside the mirror.
 enum class Flavour : LONG_PTR { Panel, Group, Scroll };
 
-// Container slots: 0 holds the mirror, 1 the flavour and 2 the font, so three LONG_PTRs of extra
-// bytes in all.
+// Container slots: 0 holds the mirror, 1 the flavour, 2 the font, and 3 and 4 what the wheel left
+// over for each bar (see ScrollByWheel), so five LONG_PTRs of extra bytes in all.
 constexpr int kMirrorSlot = 0;
 constexpr int kFlavourSlot = sizeof(LONG_PTR);
 constexpr int kFontSlot = 2 * sizeof(LONG_PTR);
-constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
+constexpr int kWheelVertSlot = 3 * sizeof(LONG_PTR);
+constexpr int kWheelHorzSlot = 4 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 5 * sizeof(LONG_PTR);
 // Read-out windows have a layout of their own: slot 0 holds the font (see ReadOutProc) and slot 1
 // the DrawText format. The offset equals kFlavourSlot only because both are the second slot.
 constexpr int kReadOutFormatSlot = sizeof(LONG_PTR);
@@ -112,6 +115,24 @@
   SelectObject(dc, old);
 }
 
+// Puts a bar, whose present state is info, at pos or the nearest position it can take.
+void ScrollTo(HWND window, int bar, const SCROLLINFO& info, int pos) {
+  // The last position shows the final page. For example, content 1000 high gives nMax 999, and
+  // with page 300 the most is 700. The std::max keeps the upper bound no lower than nMin when the
+  // page exceeds the range, as std::clamp needs lo <= hi.
+  const int page = static_cast<int>(info.nPage);
+  pos = std::clamp(pos, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+  if (pos == info.nPos) return;
+  // Scrolling moves the box's single child, the content panel, to minus the positions of both
+  // bars.
+  SetScrollPos(window, bar, pos, TRUE);
+  if (HWND content = GetWindow(window, GW_CHILD)) {
+    const int x = -GetScrollPos(window, SB_HORZ);
+    const int y = -GetScrollPos(window, SB_VERT);
+    SetWindowPos(content, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // A line is 16 pixels, and a page is the bar's nPage. Requests not listed here, such as
 // SB_ENDSCROLL, leave everything as it is.
 void Scroll(HWND window, int bar, int request) {
@@ -132,19 +153,20 @@
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
   }
-  // The last position shows the final page. For example, content 1000 high gives nMax 999, and
-  // with page 300 the most is 700. The std::max keeps the upper bound no lower than nMin when the
-  // page exceeds the range, as std::clamp needs lo <= hi.
-  pos = std::clamp(pos, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-  if (pos == info.nPos) return;
-  // Scrolling moves the box's single child, the content panel, to minus the positions of both
-  // bars.
-  SetScrollPos(window, bar, pos, TRUE);
-  if (HWND content = GetWindow(window, GW_CHILD)) {
-    const int x = -GetScrollPos(window, SB_HORZ);
-    const int y = -GetScrollPos(window, SB_VERT);
-    SetWindowPos(content, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ScrollTo(window, bar, info, pos);
+}
+
+// A full WHEEL_DELTA is one 16-pixel line, and a positive delta goes down or right. What is left
+// under a pixel waits in the bar's slot for the next message, so small movements add up.
+void ScrollByWheel(HWND window, int bar, int delta) {
+  const int slot = bar == SB_HORZ ? kWheelHorzSlot : kWheelVertSlot;
+  const int turned = static_cast<int>(GetWindowLongPtrW(window, slot)) + delta * 16;
+  SetWindowLongPtrW(window, slot, static_cast<LONG_PTR>(turned % WHEEL_DELTA));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  ScrollTo(window, bar, info, info.nPos + turned / WHEEL_DELTA);
 }
 
 // A scroll box's bars follow the size of its content and of its inside;
@@ -766,12 +788,14 @@
       }
       break;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       if (FlavourOf(window) == Flavour::Scroll) {
-        // Each WHEEL_DELTA is one 16-pixel line, and parts of a notch are dropped. For example,
-        // -240 scrolls two lines down.
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(steps); ++i)
-          Scroll(window, SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // A turn away from the user is positive and goes up, or left with Shift held. A tilt to
+        // the right is positive too, but goes right.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollByWheel(window, sideways ? SB_HORZ : SB_VERT, tilted ? delta : -delta);
         return 0;
       }
       break;
